The one-destination layout and the several-destination layout each spell out the position of the whole domestic-market block, and most of those offsets are the same in both. The two real differences, the total line's width and the ppRetDesclassificados width, are hard to spot, and an offset corrected in one layout can easily be missed in the other. Slot visibility and the position of ppLn1 are also written out twice. Please rework the placement so that shared rules are stated once and each layout shows what is particular to it. The resulting positions, widths and visibility must stay as they are today.

placeMarketColumn reads the left of ppRet1 as l and the width of ppRetMI as m, then picks one of two functions depending on whether ppRet2 is visible. Both functions set the same five MI lefts: ppRetMI, ppTxtCabMI, ppLnMI, ppSumMI and ppTxtTotalMI. They also use the same offsets: 0.02 for ppRetMI, 0.01 for ppTxtCabMI and 0.03 for the other three. Both end up giving ppTxtClassificados the width w_. So six assignments are the same rule written twice, and nothing in the code says that they are meant to agree.

The differences are what a reader needs to find, and they are buried. The several-destination layout sizes ppLineTotal with 0.05 taken off, while the one-destination layout takes off 0.06. ppRetDesclassificados gets w_ - 0.01 in the first and plain w_ in the second. Today I only learn this by comparing two runs of similar lines that do not even match line for line, because applySingleColumn puts its ppTxtCab1 width in among the MI positions. If someone moves ppSumMI by a hundredth of an inch in one function, the other keeps the old offset, and reports with one destination drift away from the rest.

There is smaller repetition of the same kind. reset and showSlot each loop over kSlotParts and build the element names to set visibility. The formula for the left of ppLn1, ppRet1's right edge less 0.01, stands in reset and again in applySingleColumn, which has to repeat it because it has just widened ppRet1. These belong to the same cleanup, since they too are rules that must agree in two places.

I put the four MI elements that start at the slots' right edge in a small table, kMarketParts, which pairs each name with its overlap. ppLnMI does not fit that table, because its position also includes m. A helper, placeMarketBlock, therefore walks the table and then places ppLnMI with its own expression. I could give the table a flag for "add m", but a flag that serves a single row is harder to read than one explicit line.

The remaining question is where to call the helper. Calling it from both layout functions would work, but it would leave a call that each of them must remember to make. placeMarketColumn is the better place, after the branch, because both paths lead there. applyMultiColumn then shrinks to the two widths that are particular to it, and applySingleColumn keeps the widening of slot 1 plus its own two widths. The ppTxtClassificados width moves to the same spot, since it is w_ in both cases.

The order matters here. applySingleColumn replaces w_ with the width read back from ppRet1 after widening it, so the MI block must not be placed before that function has run. Placing it first would use the narrow 0.4271 and pull the MI block over the widened slot. I state this in a comment beside the call, because it is the one thing a later rearrangement could break without any compiler complaint. l and m are safe to read before the branch as they are now, since neither layout function changes the left of ppRet1 or the width of ppRetMI.

Take two slots with title boxes of 0.4271 and 0.4, and l = 0.1. w_ is 0.8271, so the present lines put ppRetMI at 0.1 + 0.8271 - 0.02 = 0.9071 and ppTxtCabMI at 0.9171. With m = 0.5, ppLnMI lands at 1.3971 and ppLineTotal is 1.3771 wide. Under the new lines applyMultiColumn sets the 1.3771 width first, then the helper computes the same 0.9071, 0.9171 and 1.3971 from the table and from the ppLnMI line.

With one destination and the same l and m, slot 1 goes to 0.5908 and w_ follows it. Today ppRetMI lands at 0.6708, ppLnMI at 1.1608, and ppLineTotal is 1.1308 wide. In the new form applySingleColumn leaves w_ at the widened value, and placeMarketColumn passes that value on, so the same three figures come out. With no destination shown, ppRet2 is hidden as well, so the same path runs with the same result.

I also want to keep the arithmetic itself unchanged, not just the formulas on paper. The overlaps in the table are double, and the helper evaluates l + w - overlap in the same order as the present expressions before the cast to float. An exact comparison in a test should therefore still hold. Storing the overlaps as float would be a needless risk, because 0.02f is not the same value as 0.02.

One assignment disappears altogether. applySingleColumn sets ppTxtClassificados to 0.5908f near its start and sets it again to float(w_) further down, with nothing reading it in between. Only the second value ever counts, so I keep only that one, in placeMarketColumn. The table holds plain const char* names, so I convert them with QString::fromLatin1, as slotName does, instead of depending on an implicit conversion from a pointer.

The class interface does not need to move. The two layout functions keep their signatures, and the helpers live in the unnamed namespace and take an ElementGeometry reference, so they work equally with the report and with whatever geometry a test supplies. The report code calls showSlot for each slot from 1 and then placeMarketColumn, which is the order this design relies on. The existing test drives the class in the same sequence and checks that a slot's ppTxtTotal is visible only up to the number of destinations.

Tests should pin the MI positions for both one and two destinations, because those two cases take different branches and now share the helper. It is worth checking ppLineTotal and ppRetDesclassificados in both cases too, since those are the widths where the layouts differ on purpose. A run that goes from one destination through reset to two would confirm that ppLn1 follows ppRet1 when the slot narrows again. The comments also have to follow the code: the worked example for several destinations moves to the helper, and the one for the widened slot says that placeMarketColumn sets the MI positions afterwards.

@@ -3,7 +3,8 @@
  * name straight to the report, and DestinationColumns works only through the ElementGeometry
  * interface. A caller runs reset, then showSlot for each slot to show, in rising order from 1,
  * then placeMarketColumn. w_ carries the summed title-box width from showSlot into the placement
- * of the MI block.
+ * of the MI block. A placement rule that more than one step needs stands once, in the unnamed
+ * namespace below.
  */
 #include "reports/r211/destinationcolumns.h"
 
@@ -13,9 +14,43 @@
 
 namespace {
 
-// These are the five element prefixes of one slot. reset and showSlot add the slot's digit to
-// each, so every slot is hidden or shown as a whole.
+// These are the five element prefixes of one slot. setSlotVisible adds the slot's digit to each,
+// so every slot is hidden or shown as a whole.
 const char* const kSlotParts[] = {"ppRet", "ppTxtCab", "ppLn", "ppTxtTotal", "ppSum"};
+
+// An MI element that starts at the right edge of the shown slots, and how many inches it is
+// pulled left to overlap the border before it.
+struct MarketPart {
+  const char* name;
+  double overlap;
+};
+
+const MarketPart kMarketParts[] = {
+    {"ppRetMI", 0.02},
+    {"ppTxtCabMI", 0.01},
+    {"ppSumMI", 0.03},
+    {"ppTxtTotalMI", 0.03},
+};
+
+void setSlotVisible(ElementGeometry& e, int slot, bool visible) {
+  for (const char* part : kSlotParts)
+    e.setVisible(DestinationColumns::slotName(part, slot), visible);
+}
+
+// ppLn1 starts 0.01 in inside ppRet1's right edge, so it has to be placed again whenever the
+// width of ppRet1 changes.
+void placeSlot1Line(ElementGeometry& e) {
+  e.setLeft("ppLn1", float(e.left("ppRet1") + e.width("ppRet1") - 0.01));
+}
+
+// Places the MI block right after the shown slots, which start at l and are w wide together; m is
+// the width of ppRetMI. For example, l = 0.1 and w = 0.8271 put ppRetMI at 0.9071.
+void placeMarketBlock(ElementGeometry& e, double l, double m, double w) {
+  for (const MarketPart& part : kMarketParts)
+    e.setLeft(QString::fromLatin1(part.name), float(l + w - part.overlap));
+  // ppLnMI stands at the block's right edge, so its position includes m.
+  e.setLeft("ppLnMI", float(l + m + w - 0.03));
+}
 
 }  // namespace
 
@@ -43,17 +78,15 @@
   e_.setWidth("ppTxtTotal1", 0.3124f);
   e_.setWidth("ppSum1", 0.3333f);
   e_.setWidth("ppTxtCab1", 0.3124f);
-  // ppLn1 starts 0.01 in inside ppRet1's right edge, measured against slot 1's restored narrow
-  // width.
-  e_.setLeft("ppLn1", float(e_.left("ppRet1") + e_.width("ppRet1") - 0.01));
+  // ppLn1 is measured against slot 1's restored narrow width.
+  placeSlot1Line(e_);
   // All five parts of all six slots are hidden, so only the slots shown again after reset appear.
-  for (int slot = 1; slot <= kSlots; ++slot)
-    for (const char* part : kSlotParts) e_.setVisible(slotName(part, slot), false);
+  for (int slot = 1; slot <= kSlots; ++slot) setSlotVisible(e_, slot, false);
   w_ = 0;
 }
 
 void DestinationColumns::showSlot(int slot) {
-  for (const char* part : kSlotParts) e_.setVisible(slotName(part, slot), true);
+  setSlotVisible(e_, slot, true);
   const double box = e_.width(slotName("ppRet", slot));
   // Slot 1 restarts the sum instead of adding to it, which is why slots must be shown from 1. For
   // example, title boxes of 0.4271 and 0.4 give w_ = 0.8271 after slots 1 and 2.
@@ -69,40 +102,30 @@
     applyMultiColumn(l, m);
   else
     applySingleColumn(l, m);
+  // The shared elements follow the branch because applySingleColumn replaces w_ with the width of
+  // the widened slot 1.
+  placeMarketBlock(e_, l, m, w_);
+  e_.setWidth("ppTxtClassificados", float(w_));
 }
 
 void DestinationColumns::applyMultiColumn(double l, double m) {
-  // The MI block starts right after the shown slots, each part pulled left by a few hundredths of
-  // an inch to overlap the border before it. For example, l = 0.1 and w_ = 0.8271 put ppRetMI at
-  // 0.9071.
-  e_.setLeft("ppRetMI", float(l + w_ - 0.02));
-  e_.setLeft("ppTxtCabMI", float(l + w_ - 0.01));
-  e_.setLeft("ppLnMI", float(l + m + w_ - 0.03));
-  e_.setLeft("ppSumMI", float(l + w_ - 0.03));
+  // These two widths are each 0.01 in off the single-column rule for the same element.
   e_.setWidth("ppLineTotal", float(l + m + w_ - 0.05));
-  e_.setLeft("ppTxtTotalMI", float(l + w_ - 0.03));
   e_.setWidth("ppRetDesclassificados", float(w_ - 0.01));
-  e_.setWidth("ppTxtClassificados", float(w_));
 }
 
 // With one destination (or none) slot 1 widens so the header group keeps a readable width.
 void DestinationColumns::applySingleColumn(double l, double m) {
   // Slot 1 widens from its reset width of 0.4271 to 0.5908. w_ is then read back from it, so every
-  // MI position below uses the wider slot; for example, l = 0.1 puts ppRetMI at 0.6708.
+  // MI position that placeMarketColumn sets afterwards uses the wider slot; for example, l = 0.1
+  // puts ppRetMI at 0.6708.
   e_.setWidth("ppRet1", 0.5908f);
-  e_.setWidth("ppTxtClassificados", 0.5908f);
   w_ = e_.width("ppRet1");
-  e_.setLeft("ppRetMI", float(l + w_ - 0.02));
-  e_.setLeft("ppTxtCabMI", float(l + w_ - 0.01));
+  e_.setWidth("ppLineTotal", float(l + m + w_ - 0.06));
+  e_.setWidth("ppRetDesclassificados", float(w_));
+  // ppLn1 is placed again because reset placed it against the narrower slot 1.
+  placeSlot1Line(e_);
   e_.setWidth("ppTxtCab1", float(w_ - 0.1));
-  e_.setLeft("ppLnMI", float(l + m + w_ - 0.03));
-  e_.setLeft("ppSumMI", float(l + w_ - 0.03));
-  e_.setWidth("ppLineTotal", float(l + m + w_ - 0.06));
-  e_.setLeft("ppTxtTotalMI", float(l + w_ - 0.03));
-  e_.setWidth("ppRetDesclassificados", float(w_));
-  e_.setWidth("ppTxtClassificados", float(w_));
-  // ppLn1 is placed again because reset placed it against the narrower slot 1.
-  e_.setLeft("ppLn1", float(e_.left("ppRet1") + e_.width("ppRet1") - 0.01));
   e_.setWidth("ppTxtTotal1", float(w_ - 0.1));
   e_.setWidth("ppSum1", float(w_ - 0.09));
 }
